The leaf, fern and grass maps go wrong wherever the painting ends. In the normal maps, leaf outlines shade as if each leaf dropped off a ledge, and pixels on one border take their slope from the opposite border, although these pictures do not tile. In the colour maps, the empty area has one average colour for the whole picture, so light and dark plants both get a fringe that matches neither when filtered. Outlines and borders should shade like the plant beside them, and empty pixels should carry nearby plant colour. Coverage and the solid surfaces must stay unchanged.

Two functions turn a finished Canvas into images, and both treat foliage almost like a solid surface. normal_map takes central differences of c.bump through c.index, which wraps at the borders. colour_image fills the uncovered pixels with the mean of all pixels whose alpha is above 0.5. Both choices suit a full tile or a picture of a single colour, but a sparse picture of leaves is neither.

The normal map problem comes from the empty background. Its height stays at 0, while painted shapes probably sit at about 1 or more, because the painting code seems to lift them. Every outline is therefore a step, and the central difference reads that step as a slope. The tilt appears on the painted pixel at the rim as well as on the empty pixel beside it, so alpha testing does not hide it.

Take a rim pixel of height 1 whose right neighbour also has height 1 and whose left neighbour is empty. At strength 0.6, dx is 0.5 and the vector before normalisation is (-0.3, 0, 1). It is stored as 91, 128, 250. The leaf is flat at that point, so the stored value should be 128, 128, 255. A viewer sees a lit or shaded line around each shape that has nothing to do with its relief.

The borders have a related fault. In make_fern_texture the stem stroke starts at y = 511 on a canvas that is 512 rows high, so its lower end touches the last row. For that row, index(xi, yi + 1) wraps to row 0, which is empty there. With a stem height of 4 in both bottom rows and a strength of 0.7, dy is -2, and the pixel is stored as 128, 24, 202. That is a steep slope at the root of a stem that simply runs off the picture.

The colour map has a quieter version of the same weakness. Suppose half of the covered pixels have a green of 0.40 and the other half 0.24. The mean is 0.32, so every empty pixel stores 82, whichever plant it borders. The light plant stores 102 and the dark one 61, so filtering across an outline pulls both towards a colour that neither has. A light pixel with an alpha of 0.25 is also mixed halfway to the mean and stores 92 instead of 102.

Both faults have one cause: the pixels outside the shapes hold values unrelated to the shapes. I therefore want to repair the canvas once, before either image is made. bleed_foliage spreads painted colour and height outward into the unpainted pixels and leaves alpha alone. After that, colour_image can copy c.colour directly, and normal_map finds heights beyond an outline that continue the shape.

An alternative is to teach normal_map to skip neighbours with zero alpha and use one-sided differences at outlines. That would mend the painted rim, but it leaves open which normal an empty pixel should hold, and filtering reads those pixels too. The colours would still need a separate solution. Lowering strength is no answer either, because it flattens the veins and ribs along with the false step.

The spreading works in rings. Pixels with an alpha above 0 are the starting set, and the first ring consists of the empty pixels that touch one of them, diagonals included. Each ring pixel takes the average of its finished neighbours, and the whole ring is marked finished only after all its values are computed. No pixel therefore reads another from its own ring, so the result does not depend on the order within the ring. Every queued pixel has at least one finished neighbour, so the division by count is safe.

I let the rings run until the canvas is full instead of stopping after a fixed number. A limit would only move the step in height further out, where smaller mip levels would still pick it up, and it would add a constant to tune. Each pixel enters a ring at most once, so the work grows with the pixel count. The cost is that the empty area is no longer a constant colour, so the PNG files probably compress a little less well.

The starting set uses alpha above 0, not the old limit of 0.5. A faint edge pixel already has a painted colour and height, and replacing those would lose real data. In the example with an alpha of 0.25, the pixel now keeps its own green and stores 102. An empty pixel that touches only light pixels stores 102 as well, and one that touches only dark pixels stores 61. If a canvas has no painted pixel at all, no ring forms and the colours stay as they are, which for the black fill that the foliage canvases probably use matches the old black mean.

For the borders, normal_map gets a parameter, tiles, which defaults to true. When it is false, the neighbour coordinates are held inside the canvas, and the height difference is divided by the distance between the two samples. That distance is 2 in the interior and 1 on a border, so a border pixel gets a proper one-sided slope instead of half of one. For the fern stem with equal heights in its last two rows, dy becomes 0 and the pixel stores 128, 128, 255. A canvas one pixel wide or high would divide by zero, so the comment states the minimum of two pixels.

The solid surfaces must not change by a single byte. Their calls pass two arguments and so keep wrapping, and the distance is always 2 there. Dividing a float by 2 gives the same result as multiplying it by 0.5. Their colour path already copies c.colour when with_alpha is false, and the simplified colour_image does the same for both cases.

The three foliage generators need the same sequence: bleed first, then build both images, with the normal map not wrapping. I put that in foliage_pair, so that no generator can build one image before the canvas is filled. It takes the canvas by reference and alters it, which is harmless because each generator returns straight afterwards. The names and strengths stay as they are, and no random number is drawn, so the painted shapes do not move. The scene builder calls make_fern_texture and make_grass_texture with variants 0 and 1, and those calls still compile as they stand.

A test should pin down several things. The alpha channel of each foliage map must match the present one byte for byte, and so must both images of every solid surface. On a small canvas with one flat painted square, every normal should be 128, 128, 255, including where the square touches a border. On a canvas with two separate patches of different colours, the empty pixels beside each patch should carry that patch's colour. Two runs should also give identical bytes, since the generator is meant to be deterministic.

@@ -2,7 +2,8 @@
  * Paints a colour map and a matching normal map for each forest surface. A generator fills a float
  * Canvas, then colour_image and normal_map read the finished canvas into 8-bit images. Bark,
  * ground and rock compute each pixel from tiling noise, while foliage starts from an empty canvas
- * and lays leaves and strokes over each other. Seeds are fixed, and random numbers are drawn in
+ * and lays leaves and strokes over each other, after which foliage_pair fills the gaps between them
+ * from the painted pixels around. Seeds are fixed, and random numbers are drawn in
  * painting order, so adding, removing or moving one draw changes every shape painted after it, and
  * moving a paint call changes what covers what.
  */
@@ -103,18 +104,84 @@
   return sum / norm;
 }
 
+// Spreads the painted colours and heights over the unpainted pixels, ring by ring, until the canvas
+// is full; alpha stays as painted. Filtering then finds a leaf's own colour beyond its outline, and
+// normal_map finds no step down to an empty background there. A canvas without any painted pixel is
+// left as it is.
+void bleed_foliage(Canvas& c) {
+  enum class Fill : uint8_t { Empty, Queued, Done };
+  const int last_x = static_cast<int>(c.width) - 1;
+  const int last_y = static_cast<int>(c.height) - 1;
+  // Calls visit with the index of each of the up to eight neighbours. Foliage does not tile, so
+  // the neighbourhood ends at the borders.
+  const auto for_neighbours = [&](size_t i, const auto& visit) {
+    const int x = static_cast<int>(i % c.width);
+    const int y = static_cast<int>(i / c.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last_y); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last_x); ++nx) {
+        if (nx != x || ny != y) visit(c.index(nx, ny));
+      }
+    }
+  };
+  std::vector<Fill> state(c.alpha.size(), Fill::Empty);
+  // Even the faintest edge pixel has a painted colour and height of its own, so it is kept.
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (c.alpha[i] > 0.0f) state[i] = Fill::Done;
+  }
+  std::vector<size_t> ring;
+  const auto enqueue = [&](size_t i) {
+    if (state[i] != Fill::Empty) return;
+    state[i] = Fill::Queued;
+    ring.push_back(i);
+  };
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == Fill::Done) for_neighbours(i, enqueue);
+  }
+  while (!ring.empty()) {
+    for (const size_t i : ring) {
+      Rgb colour;
+      float bump = 0.0f;
+      // Never 0 after the loop: a pixel is queued only by a neighbour that is done.
+      float count = 0.0f;
+      for_neighbours(i, [&](size_t j) {
+        if (state[j] != Fill::Done) return;
+        colour = {colour.r + c.colour[j].r, colour.g + c.colour[j].g, colour.b + c.colour[j].b};
+        bump += c.bump[j];
+        count += 1.0f;
+      });
+      c.colour[i] = scale(colour, 1.0f / count);
+      c.bump[i] = bump / count;
+    }
+    // Marked only once the whole ring is computed, so its pixels do not read each other and their
+    // order does not matter.
+    for (const size_t i : ring) state[i] = Fill::Done;
+    std::vector<size_t> finished;
+    finished.swap(ring);
+    for (const size_t i : finished) for_neighbours(i, enqueue);
+  }
+}
+
 // Normal map from the canvas heights; `strength` scales the slopes (height
-// units per pixel). Tiling canvases wrap at the borders.
-Image normal_map(const Canvas& c, float strength) {
+// units per pixel). Tiling canvases wrap at the borders; others stop there
+// and must be at least two pixels wide and high.
+Image normal_map(const Canvas& c, float strength, bool tiles = true) {
   Image out(c.width, c.height, 3);
+  const int last_x = static_cast<int>(c.width) - 1;
+  const int last_y = static_cast<int>(c.height) - 1;
   for (uint32_t y = 0; y < c.height; ++y) {
     for (uint32_t x = 0; x < c.width; ++x) {
       const int xi = static_cast<int>(x);
       const int yi = static_cast<int>(y);
-      // Central differences: half the height change across two pixels is the slope per pixel.
-      // index() wraps the neighbours, so a tiling canvas has no seam in its normals.
-      const float dx = 0.5f * (c.bump[c.index(xi + 1, yi)] - c.bump[c.index(xi - 1, yi)]);
-      const float dy = 0.5f * (c.bump[c.index(xi, yi + 1)] - c.bump[c.index(xi, yi - 1)]);
+      // index() wraps the neighbours, so a tiling canvas has no seam in its normals. Without
+      // tiling, a border pixel stands in for the neighbour it lacks.
+      const int left = tiles ? xi - 1 : std::max(xi - 1, 0);
+      const int right = tiles ? xi + 1 : std::min(xi + 1, last_x);
+      const int above = tiles ? yi - 1 : std::max(yi - 1, 0);
+      const int below = tiles ? yi + 1 : std::min(yi + 1, last_y);
+      // The height change over the distance between the samples is the slope per pixel. That
+      // distance is 2, or 1 at a border that does not wrap.
+      const float dx = (c.bump[c.index(right, yi)] - c.bump[c.index(left, yi)]) / static_cast<float>(right - left);
+      const float dy = (c.bump[c.index(xi, below)] - c.bump[c.index(xi, above)]) / static_cast<float>(below - above);
       // Rows grow downward, the map's y axis points up the picture.
       const Vec3 n = normalize({-dx * strength, dy * strength, 1.0f});
       uint8_t* p = out.at(x, y);
@@ -128,28 +195,15 @@
   return out;
 }
 
-// The canvas as a colour image. With alpha, uncovered pixels take the mean
-// colour of the covered ones so filtering does not bleed dark edges in.
+// The canvas as a colour image, with the coverage as a fourth channel if
+// with_alpha is set. Colours are stored as they are, not multiplied by alpha.
 Image colour_image(const Canvas& c, bool with_alpha) {
   Image out(c.width, c.height, with_alpha ? 4 : 3);
-  Rgb mean;
-  float covered = 0.0f;
-  for (size_t i = 0; i < c.colour.size(); ++i) {
-    // Only pixels more than half covered count towards the mean, which keeps the untouched black
-    // background and faint edges out of it. If none qualify, the mean stays black.
-    if (c.alpha[i] > 0.5f) {
-      mean = {mean.r + c.colour[i].r, mean.g + c.colour[i].g, mean.b + c.colour[i].b};
-      covered += 1.0f;
-    }
-  }
-  if (covered > 0.0f) mean = scale(mean, 1.0f / covered);
   for (uint32_t y = 0; y < c.height; ++y) {
     for (uint32_t x = 0; x < c.width; ++x) {
       const size_t i = size_t{y} * c.width + x;
       const float a = c.alpha[i];
-      // The painted colour takes over fully from an alpha of 0.5 upward; below that it fades to
-      // the mean. At an alpha of 0.25 the pixel is half mean and half its own colour.
-      const Rgb col = with_alpha ? mix(mean, c.colour[i], clamp01(a * 2.0f)) : c.colour[i];
+      const Rgb col = c.colour[i];
       uint8_t* p = out.at(x, y);
       p[0] = to_byte(col.r);
       p[1] = to_byte(col.g);
@@ -158,6 +212,13 @@
     }
   }
   return out;
+}
+
+// Both maps of a finished foliage canvas. Fills the unpainted pixels of the canvas first, so it must
+// come after the last paint call.
+TexturePair foliage_pair(const char* name, Canvas& c, float strength) {
+  bleed_foliage(c);
+  return {name, colour_image(c, true), normal_map(c, strength, false)};
 }
 
 // Paints a leaf shape: base at (bx, by) pixels, pointing along `angle`
@@ -476,7 +537,7 @@
     const float len = 190.0f * (1.0f - 0.7f * t);
     needles(768.0f, y0, 768.0f + side * len * 0.85f, y0 - len * 0.5f, 22.0f);
   }
-  return {"leaves", colour_image(c, true), normal_map(c, 0.6f)};
+  return foliage_pair("leaves", c, 0.6f);
 }
 
 // Variant 0 is the light fern; any other number takes the dark colours, shape and name, while the
@@ -505,7 +566,7 @@
                {col, rib, variant == 0 ? 9.0f : 4.0f, 0.15f, variant == 0 ? 0.6f : 0.9f});
   }
   paint_stroke(c, 128.0f, 511.0f, 128.0f, 6.0f, 7.0f, 2.0f, scale(rib, 0.7f), 3.0f);
-  return {variant == 0 ? "fern" : "fern_dark", colour_image(c, true), normal_map(c, 0.7f)};
+  return foliage_pair(variant == 0 ? "fern" : "fern_dark", c, 0.7f);
 }
 
 TexturePair make_grass_texture(int variant) {
@@ -543,7 +604,7 @@
                  {{0.6f, 0.5f, 0.28f}, {0.7f, 0.62f, 0.35f}, 7.0f, 0.3f, 0.5f});
     }
   }
-  return {variant == 0 ? "grass" : "grass_dry", colour_image(c, true), normal_map(c, 0.6f)};
+  return foliage_pair(variant == 0 ? "grass" : "grass_dry", c, 0.6f);
 }
 
 }  // namespace forest
